The list-reading tests mostly check only that a list read from events gives the same text as the list read from trees. If both readings went wrong in the same way, such as blaming the wrong field or picking the wrong one of two repeated keys, the tests would still pass. For optional heads and member objects, they are also satisfied when a single element avoids the tree. Make each case state the records or failure it expects and exactly how many elements are read from events. Give the separate concerns, now packed into one long test, tests of their own.

The long test reads each page twice through ListOutcome, once from trees and once from events, and compares the two strings. ListOutcome returns either the records written back as JSON, or a text starting with "failure: " or "no JSON: ", or "unwritable". The comparison shows that the two readings agree, but it does not show that either of them is right.

That matters because the two readings are not independent. The event reader falls back on a tree for values such as maps and raw sub-documents, and it uses the same typed readers for values it refuses. A mistake in the shared code moves both strings together, and the equality still holds. Only the Kinded part at the end compares its result with a literal text today.

Take the Settings element {"Timeout":"7","Endpoint":5,"Tags":[1]}. The comment above it says that the first failure in declared order is reported, and Endpoint is declared before Timeout. The present lines require equal strings and one element read from events. If both readings named Timeout, the case would pass, although it exists to rule that out. With an expected text of "[0].Endpoint", quotes included, the same mistake fails.

The second weakness is the count. For Headed, FixedHeaded, Tabled and FixedTabled, the test asks only that by_events is greater than zero. The list {"title":"t"},{"name":null},{"GUID":"g","title":"u"} has three elements, so two of them could quietly drop to the tree and the check would still hold. The result would be correct, but the saving that event reading exists for would be lost.

The exact numbers for these lists follow from the rules. An element goes back to its tree when a key repeats, when the text is malformed, or when the description no longer names the learnt fields. None of the three title elements repeats a key, and the head's description does not depend on what was read. The fixed variant, whose promise a test build checks for each record, already passes on the same list. So the count is 3 there, and 1 for each list of a single element.

I want one helper that takes the items, the expected count and a piece of text, and reads the page both ways. It checks that the tree's text contains the piece, that the event text equals the tree's text, and that the count is exact. Because the equality is kept, checking the piece against one string covers both. A second type parameter lets FixedHeaded and FixedTabled be compared with the plain type read from trees, as happens now.

I choose a contained piece over a complete expected string. Complete strings for Settings would repeat twelve fields in each row and would fix details such as how 1e300 is printed, which these cases are not about. For failures, the quoted path is the part that carries the meaning: it says which field was blamed, and the closing quote keeps "[0].Account" from matching "[0].Account.Owner". Where a record is small, I give the whole list from bracket to bracket, so very little is left open.

The repeated keys deserve their expectations spelt out. In {"Endpoint":"a","endpoint":"b","Endpoint":"c"}, the parsed tree keeps the exact key at its first position with its last value, "c", and "endpoint" follows it with "b". The last matching member wins, so the record holds "b". That is easy to guess wrong, and today nothing in the table says it. Similarly, two spellings of the GUID key leave "b" and keep the name "n0" from the defaults.

Null and defaults are the other place where agreement hides too much. Null leaves Endpoint as "old" and the account as it was, but it turns Repos into null and Tags into an empty list. The expected text for that row is the whole record, with 0.5 for the ratio, so a field that is reset when it should be left alone shows up at once.

The first Settings row mixes every kind of field, and one contiguous piece cannot reach past the ratio without fixing the number's format. I stop that row's text at Small and add a short row for Labels, Extra and Limit. It shows that the map keeps its "k" entry, that the repeated label "a" ends as "c", and that the raw value survives unchanged. It should count as one element read from events, since the first row already holds the same members and counts all three of its elements.

The remaining concerns then become separate tests: optional heads, descriptions that need the tree, fields inside a member object, repeated keys among many fields, and records whose kind decides their fields. Each existing input stays, and each type keeps its comparison. The Kinded checks stay as they are, including the literal comparison, because a contained piece would be slightly weaker than the equality already there. They only need their own counters once they stand alone.

For descriptions that need the tree, the present inputs hardly exercise Twin's own peculiarity, since none of them has an id. I add {"ID":"1","id":"2","kind":"b","extra":"x"}. Both id fields must end as "2", the extra must be read because the kind was read just before it, and no element may count as read from events. For member objects, the repeated metadata key now also runs through FixedTabled. The promise of fixed fields should not change who decides between repeated keys, so the count is 0 there too.

A consequence to keep in mind is that a list which has already failed accepts later elements without reading them, and they still count as events. That is why {},[1],{"Endpoint":2} keeps its count of 3 while its failure must name "[1]". I keep that in the table and avoid failing lists of several elements among the inputs that are meant to count 0, where such elements would confuse the number.

With the loops over braced lists gone, neither std::pair nor std::initializer_list is named any more, so their two headers can go. The helper prints the actual text and the missing piece when they do not match, and it traces the items, so a failing case identifies itself. The pinned paths rest on the failure format that the reader documents, with the path in quotes, and on fields being named as they are declared. No production code is involved, and no existing check becomes weaker.

@@ -4,12 +4,10 @@
 
 #include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "toolkit/json_record.h"
@@ -131,10 +129,26 @@
   return text ? *text : "unwritable";
 }
 
+// Reads the list of `items` from its elements' trees as Tree records and from their events as T
+// records: both give the same outcome, which has `says` in it, and exactly `by_events`
+// elements are read from their events.
+template <class T, class Tree = T>
+void ExpectList(std::string_view items, std::size_t by_events, std::string_view says) {
+  SCOPED_TRACE(items);
+  const std::string page = R"({"next":"n","items":[)" + std::string(items) + "]}";
+  std::size_t from_trees = 0;
+  std::size_t from_events = 0;
+  const std::string want = ListOutcome<Tree>(page, false, &from_trees);
+  EXPECT_NE(want.find(says), std::string::npos) << want << "\nlacks " << says;
+  EXPECT_EQ(ListOutcome<T>(page, true, &from_events), want);
+  EXPECT_EQ(from_events, by_events);
+}
+
 TEST(JsonListRecords, ReadFromEventsAsFromTheTree) {
   struct Case {
     std::string items;
     std::size_t by_events;  // the elements read from their events
+    std::string says;       // a part of the records written back, or of the failure
   };
   const std::string deep = std::string(600, '[') + std::string(600, ']');
   const std::vector<Case> cases = {
@@ -144,108 +158,109 @@
           "Count":18446744073709551615,"Small":-2147483648,"Ratio":1e300,
           "Labels":{"a":"b","a":"c"},"Extra":{"z":[1,{"y":null}]},"Limit":4,"other":[{}]},
          {}, null)",
-       3},
+       3,
+       R"([{"Endpoint":"e","Timeout":-3,"Disabled":false,)"
+       R"("Account":{"GUID":"g","Name":"n","Owner":"o0"},)"
+       R"("Repos":[{"Name":"a","URL":"u"},{"Name":"","URL":""}],"Tags":["x","y"],)"
+       R"("Count":18446744073709551615,"Small":-2147483648,)"},
+      // A map keeps what it held, and the last value of a key given twice.
+      {R"({"Labels":{"a":"b","a":"c"},"Extra":{"z":[1,{"y":null}]},"Limit":4})", 1,
+       R"("Labels":{"a":"c","k":"v"},"Extra":{"z":[1,{"y":null}]},"Limit":4}])"},
       // Null empties lists and optionals and leaves the rest.
       {R"({"Endpoint":null,"Account":null,"Repos":null,"Tags":null,"Labels":null,"Extra":null,
            "Limit":null,"Ratio":null})",
-       1},
+       1,
+       R"([{"Endpoint":"old","Timeout":7,"Disabled":true,)"
+       R"("Account":{"GUID":"g0","Name":"n0","Owner":"o0"},"Repos":null,"Tags":[],)"
+       R"("Count":5,"Small":1,"Ratio":0.5,"Labels":{},"Extra":null,"Limit":null}])"},
       // Keys in other letter cases, the long s and the Kelvin sign among them.
       {R"({"endpoint":"a","TIMEOUT":3,"Di\u017Fabled":false,"account":{"guid":"G","owner":"O"},
            "Ratio":-0.0,"repos":[{"url":"U"}]})",
-       1},
+       1,
+       R"([{"Endpoint":"a","Timeout":3,"Disabled":false,)"
+       R"("Account":{"GUID":"G","Name":"n0","Owner":"O"},)"
+       R"("Repos":[{"Name":"","URL":"U"}],"Tags":["t0"],)"},
       // The wrong kinds: the first failure in declared order, wherever it stands.
-      {R"({"Timeout":"7","Endpoint":5,"Tags":[1]})", 1},
-      {R"({"Repos":[{"Name":"a"},{"Name":1}],"Account":{"Owner":[]}})", 1},
-      {R"({"Tags":{},"Account":"x"})", 1},
-      {R"({"Count":-1})", 1},
-      {R"({"Small":2147483648})", 1},
-      {R"({"Timeout":1.0})", 1},
-      {R"({"Timeout":1e3})", 1},
-      {R"({"Timeout":9223372036854775808})", 1},
-      {R"({"Count":18446744073709551616})", 1},
-      {R"({"Ratio":1e400})", 1},
-      {R"({"Limit":"x"})", 1},
-      {R"({"Disabled":"true"},{"Endpoint":1})", 2},
-      {R"("x")", 1},
-      {R"({},[1],{"Endpoint":2})", 3},
+      {R"({"Timeout":"7","Endpoint":5,"Tags":[1]})", 1, R"("[0].Endpoint")"},
+      {R"({"Repos":[{"Name":"a"},{"Name":1}],"Account":{"Owner":[]}})", 1,
+       R"("[0].Account.Owner")"},
+      {R"({"Tags":{},"Account":"x"})", 1, R"("[0].Account")"},
+      {R"({"Count":-1})", 1, R"("[0].Count")"},
+      {R"({"Small":2147483648})", 1, R"("[0].Small")"},
+      {R"({"Timeout":1.0})", 1, R"("[0].Timeout")"},
+      {R"({"Timeout":1e3})", 1, R"("[0].Timeout")"},
+      {R"({"Timeout":9223372036854775808})", 1, R"("[0].Timeout")"},
+      {R"({"Count":18446744073709551616})", 1, R"("[0].Count")"},
+      {R"({"Ratio":1e400})", 1, R"("[0].Ratio")"},
+      {R"({"Limit":"x"})", 1, R"("[0].Limit")"},
+      {R"({"Disabled":"true"},{"Endpoint":1})", 2, R"("[0].Disabled")"},
+      {R"("x")", 1, R"("[0]")"},
+      {R"({},[1],{"Endpoint":2})", 3, R"("[1]")"},
       // A key given twice, or in two spellings: the tree says which wins.
-      {R"({"Endpoint":"a","endpoint":"b","Endpoint":"c"})", 0},
-      {R"({"Account":{"GUID":"a","guid":"b"}},{"Endpoint":"x"})", 1},
-      {R"({"Timeout":1,"Timeout":"x"})", 0},
+      {R"({"Endpoint":"a","endpoint":"b","Endpoint":"c"})", 0, R"([{"Endpoint":"b",)"},
+      {R"({"Account":{"GUID":"a","guid":"b"}},{"Endpoint":"x"})", 1,
+       R"("Account":{"GUID":"b","Name":"n0","Owner":"o0"})"},
+      {R"({"Timeout":1,"Timeout":"x"})", 0, R"("[0].Timeout")"},
       // Malformed text fails alike, wherever it is met.
-      {R"({"Endpoint":"a",})", 0},
-      {R"({"Extra":)" + deep + "}", 0},
-      {R"({"Endpoint":"a"} {})", 1},
+      {R"({"Endpoint":"a",})", 0, "no JSON: "},
+      {R"({"Extra":)" + deep + "}", 0, "no JSON: "},
+      {R"({"Endpoint":"a"} {})", 1, "no JSON: "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.items);
-    const std::string page = R"({"next":"n","items":[)" + c.items + "]}";
-    std::size_t by_tree = 0;
-    std::size_t by_events = 0;
-    const std::string want = ListOutcome<Settings>(page, false, &by_tree);
-    EXPECT_EQ(ListOutcome<Settings>(page, true, &by_events), want);
-    EXPECT_EQ(by_events, c.by_events);
-  }
-
-  // The head is there when one of its keys is, even as null; a description that looks at its
-  // object, or names fields by what a record holds, reads from the tree.
-  for (std::string_view items :
-       {R"({"title":"t"},{"name":null},{"GUID":"g","title":"u"})", R"({"NAME":"n","GUID":5})"}) {
-    SCOPED_TRACE(items);
-    const std::string page = R"({"items":[)" + std::string(items) + "]}";
-    std::size_t by_tree = 0;
-    std::size_t by_events = 0;
-    EXPECT_EQ(ListOutcome<Headed>(page, true, &by_events),
-              ListOutcome<Headed>(page, false, &by_tree));
-    EXPECT_GT(by_events, 0u);
-    by_events = 0;
-    EXPECT_EQ(ListOutcome<FixedHeaded>(page, true, &by_events),
-              ListOutcome<Headed>(page, false, &by_tree));
-    EXPECT_GT(by_events, 0u);
-    by_events = 0;
-    EXPECT_EQ(ListOutcome<Peeking>(page, true, &by_events),
-              ListOutcome<Peeking>(page, false, &by_tree));
-    EXPECT_EQ(by_events, 0u);
-    EXPECT_EQ(ListOutcome<Twin>(page, true, &by_events), ListOutcome<Twin>(page, false, &by_tree));
-    EXPECT_EQ(by_events, 0u);
-  }
-  for (std::string_view items :
-       {R"({"metadata":{"id":"a","size":3,"x":{}},"name":"n"},{"metadata":null},{"name":"m"})",
-        R"({"METADATA":{"ID":1,"size":"x"},"name":2})", R"({"metadata":[],"name":2})",
-        R"({"metadata":{"size":1.5}})"}) {
-    SCOPED_TRACE(items);
-    const std::string page = R"({"items":[)" + std::string(items) + "]}";
-    std::size_t by_tree = 0;
-    std::size_t by_events = 0;
-    EXPECT_EQ(ListOutcome<Tabled>(page, true, &by_events),
-              ListOutcome<Tabled>(page, false, &by_tree));
-    EXPECT_GT(by_events, 0u);
-    by_events = 0;
-    EXPECT_EQ(ListOutcome<FixedTabled>(page, true, &by_events),
-              ListOutcome<Tabled>(page, false, &by_tree));
-    EXPECT_GT(by_events, 0u);
-  }
-  const std::string repeated = R"({"items":[{"metadata":{"id":"a"},"Metadata":{"size":2}}]})";
+  for (const Case& c : cases) ExpectList<Settings>(c.items, c.by_events, c.says);
+}
+
+// The head is there when one of its keys is, even as null.
+TEST(JsonListRecords, ReadAnOptionalHeadFromEvents) {
+  const std::string_view heads = R"({"title":"t"},{"name":null},{"GUID":"g","title":"u"})";
+  const std::string_view written =
+      R"([{"title":"t"},{"GUID":"","Name":"","title":""},{"GUID":"g","Name":"","title":"u"}])";
+  ExpectList<Headed>(heads, 3, written);
+  ExpectList<FixedHeaded, Headed>(heads, 3, written);
+  const std::string_view wrong = R"({"NAME":"n","GUID":5})";
+  ExpectList<Headed>(wrong, 1, R"("[0].GUID")");
+  ExpectList<FixedHeaded, Headed>(wrong, 1, R"("[0].GUID")");
+}
+
+// A description that looks at its object, or names two fields that one key matches, reads
+// from the tree.
+TEST(JsonListRecords, ReadFromTheTreeWhereTheDescriptionNeedsIt) {
+  const std::string_view several = R"({"title":"t"},{"name":null},{"GUID":"g","title":"u"})";
+  const std::string_view named = R"({"NAME":"n","GUID":5})";
+  ExpectList<Peeking>(several, 0, R"([{"name":""},{"name":""},{"name":""}])");
+  ExpectList<Peeking>(named, 0, R"([{"name":"n"}])");
+  ExpectList<Twin>(several, 0, R"([{"id":"","ID":"","kind":"","name":""},)");
+  ExpectList<Twin>(named, 0, R"([{"id":"","ID":"","kind":"","name":"n"}])");
+  ExpectList<Twin>(R"({"ID":"1","id":"2","kind":"b","extra":"x"})", 0,
+                   R"([{"id":"2","ID":"2","kind":"b","extra":"x","name":""}])");
+}
+
+TEST(JsonListRecords, ReadTheFieldsOfAMemberObjectFromEvents) {
+  const auto expect = [](std::string_view items, std::size_t by_events, std::string_view says) {
+    ExpectList<Tabled>(items, by_events, says);
+    ExpectList<FixedTabled, Tabled>(items, by_events, says);
+  };
+  expect(R"({"metadata":{"id":"a","size":3,"x":{}},"name":"n"},{"metadata":null},{"name":"m"})", 3,
+         R"([{"id":"a","size":3,"name":"n"},{"id":"","size":-1,"name":""},)"
+         R"({"id":"","size":-1,"name":"m"}])");
+  expect(R"({"METADATA":{"ID":1,"size":"x"},"name":2})", 1, R"("[0].metadata.id")");
+  expect(R"({"metadata":[],"name":2})", 1, R"("[0].metadata")");
+  expect(R"({"metadata":{"size":1.5}})", 1, R"("[0].metadata.size")");
+  // Given twice, the last object counts alone, and the tree says so.
+  expect(R"({"metadata":{"id":"a"},"Metadata":{"size":2}})", 0,
+         R"([{"id":"","size":2,"name":""}])");
+}
+
+// A key given twice is found among many fields too, below and beyond a word's bits.
+TEST(JsonListRecords, FindARepeatedKeyAmongManyFields) {
+  ExpectList<Wide>(R"({"f1":1,"f69":2},{"f69":3,"f0":4})", 2, R"("f69":2},{"f0":4,"f1":0,)");
+  ExpectList<Wide>(R"({"f2":1,"f69":2,"f2":3})", 0, R"("f1":0,"f2":3,"f3":0,)");
+  ExpectList<Wide>(R"({"f1":1},{"f68":1,"F68":2})", 1, R"("f68":2,"f69":0}])");
+}
+
+TEST(JsonListRecords, ReadAgainFromTheTreeWhenARecordNamesOtherFields) {
+  const std::string kinds = R"({"items":[{"kind":"a","extra":"x"},{"extra":"y","kind":"b"}]})";
   std::size_t by_tree = 0;
   std::size_t by_events = 0;
-  EXPECT_EQ(ListOutcome<Tabled>(repeated, true, &by_events),
-            ListOutcome<Tabled>(repeated, false, &by_tree));
-  EXPECT_EQ(by_events, 0u);
-
-  // A key given twice is found among many fields too, below and beyond a word's bits.
-  for (auto [items, events] : std::initializer_list<std::pair<std::string_view, std::size_t>>{
-           {R"({"f1":1,"f69":2},{"f69":3,"f0":4})", 2},
-           {R"({"f2":1,"f69":2,"f2":3})", 0},
-           {R"({"f1":1},{"f68":1,"F68":2})", 1}}) {
-    SCOPED_TRACE(items);
-    const std::string page = R"({"items":[)" + std::string(items) + "]}";
-    by_events = 0;
-    EXPECT_EQ(ListOutcome<Wide>(page, true, &by_events), ListOutcome<Wide>(page, false, &by_tree));
-    EXPECT_EQ(by_events, events);
-  }
-
-  const std::string kinds = R"({"items":[{"kind":"a","extra":"x"},{"extra":"y","kind":"b"}]})";
-  by_events = 0;
   const std::string read = ListOutcome<Kinded>(kinds, true, &by_events);
   EXPECT_EQ(read, R"([{"kind":"a","name":""},{"kind":"b","extra":"y","name":""}])");
   EXPECT_EQ(read, ListOutcome<Kinded>(kinds, false, &by_tree));
